The image tests judge most results by one or two sampled pixels. A decoder, converter or file round trip that damages the rest of the picture still passes, and some encodings are only checked for not being empty. I want these tests to compare the picture as a whole, size included, and a mismatch should say which pixel is wrong and what colour it has. Translucent colours written to PNG, rotating and mirroring, cloning, and moving a bitmap to a new owner should be held to the same standard. The library itself must not change.

The image tests already have a good test picture. PositionColour gives each pixel a colour that names its own coordinates, so any displaced pixel can be recognised. Most checks then use very little of it. The decode test reads (6, 4) and (3, 2) out of a 7×5 image, which is two pixels out of 35. The GDI bitmap test reads one of 25, the icon test one of 256, and the file test one of 16.

The weakness is that a sampled pixel only proves something about itself. Suppose the GDI bitmap round trip lost its last row. The present check masks alpha and compares (2, 3) with 0x020340, and that pixel lies in row 3, so the test passes while row 4 is wrong. Comparing all five rows turns the same fault into a failure at (0, 4), where the expected colour is 0x000440.

The encode test shows the gap from another side. The bytes made with an explicit PNG format are decoded and compared over all 24 pixels. The bytes made with an empty parameter list, and those made with no format argument, are only checked for not being empty. An encoder that wrote a valid but wrong picture on either of those two paths would go unnoticed.

The simplest remedy would be to copy that double loop into the other tests. I decide against it for two reasons. The loop would be repeated about ten times, and an EXPECT_EQ inside it reports once per wrong pixel without saying where the pixel is, because the loop variables do not appear in the message as values. A wholly wrong 16×16 icon would print 256 separate failures.

Instead I write one helper, ShowsPicture, that returns a testing::AssertionResult. It takes the bitmap, the expected size, a function from position to colour, and an optional mask. The call stays inside EXPECT_TRUE, so a failure is reported at the line of the test that made it. The message gives the number of differing pixels and describes the first one, with both colours in hexadecimal.

The helper compares the size before it reads any pixel. This matters because GetPixel returns 0 on failure, which is also the value of a fully transparent pixel. An empty bitmap compared with an all-zero picture would otherwise look correct. With the size compared first, an empty object reports 0 for its width and fails at once. A single failed read inside a bitmap of the right size still looks like a transparent pixel, and the comment on the helper says so.

Two small functions supply the other expected pictures. Solid gives one colour everywhere, which suits the solid PNG, the icon and a freshly created bitmap. Dot gives one coloured pixel on a transparent ground. I use it for the bitmap with a single pixel set and for the part cloned out of it, where the dot has to land at (1, 1) and the other eleven pixels have to stay 0.

The out-of-range SetPixel check needs more than a wider comparison. Today it writes colour 0 at column 10 of a ten-column bitmap that is almost entirely 0. If the write were refused in the return value but still wrapped round to (0, 1), it would store 0 over 0 and leave no trace. I write 0xFFFFFFFF instead and then compare the bitmap. That fault would now give "1 of 80 pixels differ; the first, (0, 1) is 0xffffffff, expected 0x0". I also try row 8, the first row outside.

For the encode test I put the three byte arrays into one loop. Each must be non-empty, decode, report PNG as its raw format, and show the 6×4 picture. The signature checks before the loop stay as they are. The old non-empty checks remain as an ASSERT_FALSE, so nothing that was verified before is given up.

PositionColour is always opaque, so none of its pictures can reveal alpha being mishandled on the way through PNG. I add a picture whose alpha rises from 0x20 in the first column to 0xE0 in the seventh. If the colour were multiplied by alpha and divided back, small channel values would be lost: a red of 1 at alpha 0x40 becomes 0 and cannot return. I leave alpha 0 out, because whether a codec keeps the colour of an invisible pixel is a separate question that this test should not settle.

Rotation has to be checked by position, because a correct width says nothing about direction. For a 4×3 source turned 90° clockwise, the pixel at (x, y) of the 3×4 result comes from (y, 2 - x) of the source. The top-left pixel is therefore the old bottom-left one, 0xFF000240, whereas a turn the other way would put 0xFF030040 there. Turning by 270° afterwards has to restore the first picture, and type 4 then mirrors it left to right. A clone taken before all this must still show the unturned picture.

Moving deserves a test because the library reads the stream of a decoded image lazily, so the native image and its stream have to travel together. I load a bitmap in an inner scope, move it by construction and then by assignment into an outer one that already holds another picture, and read pixels only after both earlier owners are gone. I check that the source of the move construction is empty. I make no claim about the source after the move assignment, since a swapping implementation would also be legitimate.

Some limits stay where they are. The GDI bitmap test keeps its mask of 0x00FFFFFF, because only colour is promised there, while the icon test keeps comparing alpha across its whole area. The size checks that stand beside the new comparisons can stay too. In the decode test the width and height checks are absorbed by ShowsPicture, which fails on either.

The cost is small. The largest picture compared is 16×16, so reading pixels one at a time through GetPixel is good enough, and it exercises the same accessor the present checks rely on. The file needs the standard headers for std::function and std::ostringstream. I include the one for std::vector as well, since the encode test names that type directly. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,8 +1,11 @@
 // Image objects: decoding from bytes, encoding back, pixels, conversions.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/assets.h"
 #include "graphics/drawing_primitives.h"
@@ -21,6 +24,44 @@
   // Red carries x and green carries y, over a fixed blue and full alpha, so (6, 4) gives
   // 0xFF060440. Both coordinates must stay below 256, or y would spill into red and x into alpha.
   return 0xFF000000u | (static_cast<Argb>(x) << 16) | (static_cast<Argb>(y) << 8) | 0x40u;
+}
+
+// The expected colour of each pixel (x, y) of a picture.
+using PixelFunction = std::function<Argb(int x, int y)>;
+
+// One colour everywhere.
+PixelFunction Solid(Argb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// One coloured pixel on a fully transparent ground.
+PixelFunction Dot(int column, int row, Argb colour) {
+  return [=](int x, int y) { return x == column && y == row ? colour : Argb{0}; };
+}
+
+// Succeeds when the bitmap is width×height and every pixel equals expected(x, y) in the bits of
+// mask. A failure counts the wrong pixels and describes only the first, so that a spoilt picture
+// does not flood the report. The size comes first because GetPixel gives 0 on failure: an empty
+// bitmap would otherwise pass for a transparent one. A single failed read still looks transparent.
+testing::AssertionResult ShowsPicture(const Bitmap& bitmap, int width, int height, const PixelFunction& expected,
+                                      Argb mask = 0xFFFFFFFFu) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return testing::AssertionFailure() << "the size is " << bitmap.Width() << "x" << bitmap.Height() << ", expected "
+                                       << width << "x" << height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Argb want = expected(x, y) & mask;
+      const Argb got = bitmap.GetPixel(x, y) & mask;
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first, "
+                                     << first.str();
 }
 
 TEST(MemoryStream, HoldsACopyOfTheBytesAndGivesThemBack) {
@@ -45,12 +86,8 @@
   ASSERT_FALSE(png.empty());
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromBytes(png));
-  // Width and height differ so that swapping them would show, and (6, 4) is the last pixel of the
-  // 7×5 image.
-  EXPECT_EQ(7, bitmap.Width());
-  EXPECT_EQ(5, bitmap.Height());
-  EXPECT_EQ(PositionColour(6, 4), bitmap.GetPixel(6, 4));
-  EXPECT_EQ(PositionColour(3, 2), bitmap.GetPixel(3, 2));
+  // The size is part of the comparison; width and height differ so that swapping them would show.
+  EXPECT_TRUE(ShowsPicture(bitmap, 7, 5, PositionColour));
   EXPECT_EQ(std::string(kPngFormat), bitmap.RawFormat());
   Image image;
   ASSERT_TRUE(image.LoadFromBytes(png.data(), png.size()));
@@ -87,9 +124,9 @@
   ASSERT_TRUE(bitmap.LoadFromBytes(MakePng(3, 3, PositionColour)));
   ASSERT_TRUE(bitmap.LoadFromBytes(test::MakeSolidPng(9, 4, 0xFF112233)));
   EXPECT_EQ(9, bitmap.Width());
-  // (8, 3) is the last pixel of the 9×4 image and lies outside the earlier 3×3 one, so it can only
-  // come from the second load.
-  EXPECT_EQ(0xFF112233u, bitmap.GetPixel(8, 3));
+  // The comparison covers the 3×3 corner that both images share, where a pixel left over from the
+  // first load would show, as well as the area that only the second one has.
+  EXPECT_TRUE(ShowsPicture(bitmap, 9, 4, Solid(0xFF112233)));
   // A failed load also drops the image held before, so callers must not expect the old picture to
   // survive bad bytes.
   EXPECT_FALSE(bitmap.LoadFromBytes(Bytes{1, 2, 3}));
@@ -112,15 +149,33 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(0x89, png[0]);
   EXPECT_EQ('P', png[1]);
-  // An empty parameter list must work like no list at all.
+  // An empty parameter list must work like no list at all, and no format means the image's own raw
+  // format, PNG here. PNG is lossless, so each of the 24 pixels must match exactly every time.
   const std::vector<EncoderParameter> none;
-  EXPECT_FALSE(source.EncodeToBytes(kPngFormat, &none).empty());
-  EXPECT_FALSE(source.EncodeToBytes().empty());  // its own raw format, PNG
+  for (const Bytes& encoded : {png, source.EncodeToBytes(kPngFormat, &none), source.EncodeToBytes()}) {
+    ASSERT_FALSE(encoded.empty());
+    Bitmap again;
+    ASSERT_TRUE(again.LoadFromBytes(encoded));
+    EXPECT_EQ(std::string(kPngFormat), again.RawFormat());
+    EXPECT_TRUE(ShowsPicture(again, 6, 4, PositionColour));
+  }
+}
+
+TEST(Image, EncodingToPngKeepsTranslucentColours) {
+  // Alpha rises from 0x20 in column 0 to 0xE0 in column 6. Multiplying the small red and green
+  // values by such an alpha and dividing again would lose them, so a detour through premultiplied
+  // colour shows.
+  const PixelFunction translucent = [](int x, int y) {
+    return (static_cast<Argb>(0x20 + 0x20 * x) << 24) | (PositionColour(x, y) & 0x00FFFFFFu);
+  };
+  Bitmap source;
+  ASSERT_TRUE(source.CreateEmpty(7, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_TRUE(source.SetPixel(x, y, translucent(x, y)));
+  EXPECT_TRUE(ShowsPicture(source, 7, 3, translucent));
   Bitmap again;
-  ASSERT_TRUE(again.LoadFromBytes(png));
-  // PNG is lossless, so each of the 24 pixels must match exactly, with no tolerance.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PositionColour(x, y), again.GetPixel(x, y));
+  ASSERT_TRUE(again.LoadFromBytes(source.EncodeToBytes(kPngFormat)));
+  EXPECT_TRUE(ShowsPicture(again, 7, 3, translucent));
 }
 
 TEST(Image, EncoderLookupIsExactAndUnknownFormatsGiveNothing) {
@@ -147,19 +202,22 @@
   Bitmap bitmap;
   ASSERT_TRUE(bitmap.CreateEmpty(10, 8, kPixelFormat32bppArgb));
   EXPECT_EQ(kPixelFormat32bppArgb, bitmap.PixelFormat());
-  EXPECT_EQ(0u, bitmap.GetPixel(9, 7));
+  EXPECT_TRUE(ShowsPicture(bitmap, 10, 8, Solid(0)));
   EXPECT_TRUE(bitmap.SetPixel(4, 3, 0x80FF0000));
   // The half-transparent colour comes back unchanged because this format stores colour that is not
   // premultiplied by alpha.
   EXPECT_EQ(0x80FF0000u, bitmap.GetPixel(4, 3));
-  // Columns run from 0 to 9, so 10 is the first one outside.
-  EXPECT_FALSE(bitmap.SetPixel(10, 0, 0));
+  // Columns run from 0 to 9 and rows from 0 to 7, so 10 and 8 are the first ones outside. The
+  // refused colour is opaque white: had it landed anywhere in the bitmap, the comparison would show.
+  EXPECT_FALSE(bitmap.SetPixel(10, 0, 0xFFFFFFFF));
+  EXPECT_FALSE(bitmap.SetPixel(0, 8, 0xFFFFFFFF));
+  EXPECT_TRUE(ShowsPicture(bitmap, 10, 8, Dot(4, 3, 0x80FF0000)));
   Bitmap part;
   ASSERT_TRUE(bitmap.ClonePart(RectF{3, 2, 4, 3}, kPixelFormat32bppArgb, part));
   EXPECT_EQ(4, part.Width());
   EXPECT_EQ(3, part.Height());
   // The part starts at (3, 2), so the pixel set at (4, 3) lands at (4 - 3, 3 - 2) = (1, 1).
-  EXPECT_EQ(0x80FF0000u, part.GetPixel(1, 1));
+  EXPECT_TRUE(ShowsPicture(part, 4, 3, Dot(1, 1, 0x80FF0000)));
   Bitmap outside;
   // Columns 8 to 12 would pass the right edge at 10. Such a rectangle is refused whole, not
   // clipped, and one of zero width is refused too.
@@ -181,8 +239,8 @@
   Bitmap back;
   ASSERT_TRUE(back.FromGdiBitmap(gdi.get()));
   EXPECT_EQ(5, back.Width());
-  // Only the colour is compared, here 0x020340; the mask leaves alpha out of the check.
-  EXPECT_EQ(PositionColour(2, 3) & 0x00FFFFFF, back.GetPixel(2, 3) & 0x00FFFFFF);
+  // Only the colour is compared; the mask leaves alpha out of the check.
+  EXPECT_TRUE(ShowsPicture(back, 5, 5, PositionColour, 0x00FFFFFF));
 }
 
 TEST(Bitmap, IconRoundTrip) {
@@ -195,7 +253,7 @@
   EXPECT_EQ(16, back.Width());
   // Unlike the GDI bitmap test, this one compares alpha as well, so an opaque pixel must still be
   // opaque after passing through an icon.
-  EXPECT_EQ(0xFF00FF00u, back.GetPixel(8, 8));
+  EXPECT_TRUE(ShowsPicture(back, 16, 16, Solid(0xFF00FF00)));
 }
 
 TEST(Image, CloneAndPropertiesOfADecodedImage) {
@@ -218,6 +276,37 @@
   EXPECT_EQ(3, thumbnail.Width());
 }
 
+TEST(Bitmap, RotateFlipMovesEveryPixelAndLeavesACloneAlone) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromBytes(MakePng(4, 3, PositionColour)));
+  Bitmap copy;
+  ASSERT_TRUE(bitmap.CloneImage(copy));
+  ASSERT_TRUE(bitmap.RotateFlip(1));  // 90° clockwise
+  // The left column, read from the bottom up, has become the top row.
+  EXPECT_TRUE(ShowsPicture(bitmap, 3, 4, [](int x, int y) { return PositionColour(y, 2 - x); }));
+  ASSERT_TRUE(bitmap.RotateFlip(3));  // 270°, which completes the full turn
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 3, PositionColour));
+  ASSERT_TRUE(bitmap.RotateFlip(4));  // mirrored left to right
+  EXPECT_TRUE(ShowsPicture(bitmap, 4, 3, [](int x, int y) { return PositionColour(3 - x, y); }));
+  EXPECT_TRUE(ShowsPicture(copy, 4, 3, PositionColour));
+}
+
+TEST(Bitmap, MovingCarriesTheWholePictureToTheNewOwner) {
+  Bitmap target;
+  ASSERT_TRUE(target.LoadFromBytes(test::MakeSolidPng(2, 2, 0xFF112233)));
+  {
+    Bitmap source;
+    ASSERT_TRUE(source.LoadFromBytes(MakePng(5, 3, PositionColour)));
+    Bitmap between(std::move(source));
+    // The source is read after the move on purpose: it must have given up its image.
+    EXPECT_TRUE(source.IsEmpty());
+    target = std::move(between);
+  }
+  // The library reads the stream lazily, and no pixel has been asked for until now, when both
+  // earlier owners are gone. The picture is only whole if the stream moved along with the image.
+  EXPECT_TRUE(ShowsPicture(target, 5, 3, PositionColour));
+}
+
 TEST(Image, SaveToFileWritesAFileThatLoadsAgain) {
   Bitmap source;
   ASSERT_TRUE(source.LoadFromBytes(MakePng(4, 4, PositionColour)));
@@ -225,7 +314,7 @@
   ASSERT_TRUE(source.SaveToFile(path, kPngFormat));
   Bitmap loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path));
-  EXPECT_EQ(PositionColour(3, 1), loaded.GetPixel(3, 1));
+  EXPECT_TRUE(ShowsPicture(loaded, 4, 4, PositionColour));
   // GDI+ can keep a file open for as long as an image loaded from it lives, so the image is
   // released first; otherwise the delete could fail and leave the file behind.
   loaded.Dispose();
